The HTTP transport ignores most of what a server says about how long a connection stays open. An announced idle time such as `Keep-Alive: timeout=5` has no effect, so a later request can be sent on a socket the server has already closed. A close request is also missed when it shares its `Connection` header with other options or comes in a repeated header.

Both signals should be respected. A pooled connection should stop being reused one second before its announced idle time ends, and idle times of one second or less should rule out pooling. Servers that announce no idle time should see the same reuse as today.

After a successful exchange, the transport decides whether the connection may go back to the idle pool. It looks up the first header named `connection` with `std::find_if` and compares the whole value with `close`, ignoring case. If the two differ and the hook was not cancelled, `giveBack` stores the connection. No other statement from the server takes part in that decision.

The pool itself keeps no record of time. `idle` maps an origin key to a deque of bare `std::unique_ptr<HttpConnection>`, and `takeIdle` pops the back of that deque whatever its age. A connection stored a moment ago and one stored an hour ago look the same. Many servers do tell the client how long they keep an idle connection, through the `timeout` parameter of the `Keep-Alive` header, but here that information is lost with the response.

Take a response with `Connection: keep-alive` and `Keep-Alive: timeout=5, max=100`, followed by the next request to that origin ten seconds later. Under the present lines `close` is false, the connection is stored, and `takeIdle` returns it ten seconds later, although the server announced that it would drop it after about five. The exchange then starts on a socket that is very likely dead. `send` probably covers part of this with a second attempt, but that still costs a failed write and possibly a request body sent twice, so avoiding the failure is better than recovering from it.

With the new lines the same response gives a `timeout` of five seconds. `giveBack` stores the connection with an expiry four seconds after its return, because `KEEP_ALIVE_MARGIN` is one second. At ten seconds `takeIdle` first calls `dropExpired`, which destroys that entry, and then returns null, so a new connection has to be opened. If the next request comes after two seconds instead, the entry is still valid and is reused exactly as before.

The margin is needed because the two sides do not start counting at the same moment. The server starts when it has finished its answer, while I start when the answer has been read and the connection is returned, which is later by at least the network delay. The next request also needs time to travel. One second is a simple allowance for both. It follows that an announced time of one second or less leaves no usable window, so `giveBack` returns without storing and the connection is destroyed there.

The second weakness is the comparison with `close`. The `Connection` header holds a comma-separated list and may be repeated. For the value `close, TE`, the present code compares the entire string with `close`, gets false, and pools a connection the server is about to shut. The same happens when a first `Connection` header says something else and a second one says `close`. I want `close` recognised as any element of any header with that name.

Both headers are therefore read as lists of elements, and I write one small helper for that, `forEachHeaderElement`. It splits each matching value at commas and trims spaces and tabs around each piece. Beast has its own token list parser, which would do for `Connection`, but an element like `timeout=5` is not a plain token, so `Keep-Alive` would need different code anyway. One splitter for the two headers is easier to follow than two mechanisms.

The values come from a server, so the parsing has to tolerate nonsense. `std::from_chars` into an unsigned 32-bit integer rejects an empty value, a minus sign and anything too large, and I also require that the whole text is consumed, so `5s` is not taken as 5. A value that fails these checks counts as not announced, and the connection is then pooled without an expiry, as it is today. The 32-bit range also keeps the addition to the clock's time point far from overflow. Other parameters, such as `max`, are skipped.

When no usable `timeout` is announced, the expiry is `time_point::max()`. I considered a default limit for that case, but the server has given no basis for one, and it would change reuse for servers that work well now. The bench reports `connectionsOpened` and the transport tests assert exact counts of it, so that number has to stay stable where the server says nothing. The fixtures of those tests still need a quick check in case one announces a short idle time.

I also have to decide when expired connections are closed. A timer per connection would be the most prompt, but a pending timer counts as outstanding work, so it would keep the `io_context` running for as long as a connection sat in the pool. Instead, `dropExpired` goes through the whole pool whenever a connection is taken from it or offered back to it. It covers all origins, so a host that is contacted once does not hold its socket while traffic goes elsewhere, and it erases origins whose list has become empty. If the transport goes completely quiet, expired sockets stay open until the next request, which I accept because they can no longer be reused.

The sweep also interacts with the size limit in `giveBack`. Today the list is compared with `maxIdlePerOrigin` even if all its entries are dead, so dead connections can push out a fresh one. Since the sweep runs before that comparison, only connections that are still usable count towards the limit. When the list is full of usable ones, the returned connection is destroyed, as now.

The expiry belongs next to the connection, so the deque holds a small `IdleConnection` struct rather than there being a second map of timestamps that could drift from the first. I use `std::chrono::steady_clock`, because a correction of the system time must neither revive a dead connection nor discard a good one. `takeIdle` still pops the back of the deque. Entries of one origin can have different expiries, but after the sweep each of them is valid, so the order needs no change.

The signatures of `send` and of the other public functions stay as they are, so a caller such as the updater, which simply awaits `send`, needs no adaptation. What can differ is the number of connections opened: it rises where a connection used to be taken from the pool within the last second of its announced time, or after a close request that was previously missed. Since `std::find_if` disappears, the `<algorithm>` include goes as well, and the comment at the top of the file needs to mention the idle time.

A test should use a local server that sends `Keep-Alive: timeout=2`. Two requests in quick succession should leave `connectionsOpened` at 1, and a third after about one and a half seconds of idling should raise it to 2. With `timeout=1`, two immediate requests should open two connections. A `Connection: close, TE` answer should prevent reuse even if the server leaves the socket open. An unreadable value such as `timeout=soon` should allow reuse, just as a missing header does.

@@ -3,11 +3,11 @@
  * origin. send turns the URL into an origin key, then takes one of maxConnectionsPerOrigin slots
  * or queues in waitForSlot. It reuses an idle connection or opens one through HttpConnection. A
  * SlotLease hands the slot back on every exit, and the connection returns to the idle pool unless
- * the server asked to close it or the exchange was cancelled.
+ * the server asked to close it, announced too short an idle time, or the exchange was cancelled.
+ * Pooled connections are dropped shortly before the idle time the server announced runs out.
  */
 #include "lib/HttpTransport.hpp"
 
-#include <algorithm>
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/post.hpp>
@@ -15,8 +15,12 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/error.hpp>
+#include <charconv>
+#include <chrono>
 #include <deque>
+#include <iterator>
 #include <map>
+#include <optional>
 
 #include "lib/EndpointUrl.hpp"
 #include "lib/HttpConnection.hpp"
@@ -45,6 +49,63 @@
   }
 }
 
+using IdleClock = std::chrono::steady_clock;
+
+// The server starts counting its idle time before the answer has arrived here, and the next request
+// needs time to reach it, so a connection is given up this much before the announced end.
+constexpr std::chrono::seconds KEEP_ALIVE_MARGIN{1};
+
+boost::beast::string_view trimBlanks(boost::beast::string_view text) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Calls visit with each comma-separated element of every header of that name, trimmed.
+template <typename Visit>
+void forEachHeaderElement(const TransportResponse& response, boost::beast::string_view name,
+                          Visit visit) {
+  for (const auto& header : response.headers) {
+    if (!boost::beast::iequals(header.first, name)) continue;
+    boost::beast::string_view rest = header.second;
+    while (!rest.empty()) {
+      const auto comma = rest.find(',');
+      visit(trimBlanks(rest.substr(0, comma)));
+      if (comma == boost::beast::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+}
+
+// What an answer says about the future of its connection.
+struct KeepAlive {
+  bool close = false;
+  // How long the server keeps the connection open while idle, when it says so.
+  std::optional<std::chrono::seconds> timeout;
+};
+
+KeepAlive readKeepAlive(const TransportResponse& response) {
+  KeepAlive result;
+  forEachHeaderElement(response, "connection", [&result](boost::beast::string_view element) {
+    if (boost::beast::iequals(element, "close")) result.close = true;
+  });
+  // Example: "timeout=5, max=100". A timeout that is not a plain number counts as not announced.
+  forEachHeaderElement(response, "keep-alive", [&result](boost::beast::string_view element) {
+    const auto equals = element.find('=');
+    if (equals == boost::beast::string_view::npos) return;
+    if (!boost::beast::iequals(trimBlanks(element.substr(0, equals)), "timeout")) return;
+    const auto digits = trimBlanks(element.substr(equals + 1));
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t seconds = 0;
+    const auto parsed = std::from_chars(digits.data(), end, seconds);
+    if (parsed.ec == std::errc() && parsed.ptr == end) {
+      result.timeout = std::chrono::seconds(seconds);
+    }
+  });
+  return result;
+}
+
 // Connections are pooled per scheme, host and port.
 std::string originKey(const EndpointUrl& endpoint) {
   // The port is part of the key, so one host on two ports has separate pools and slot counts.
@@ -75,7 +136,12 @@
   asio::io_context& context;
   Options options;
   asio::ssl::context tls;
-  std::map<std::string, std::deque<std::unique_ptr<HttpConnection>>> idle;
+  struct IdleConnection {
+    std::unique_ptr<HttpConnection> connection;
+    // From this moment on it is not reused; time_point::max() when the server announced no limit.
+    IdleClock::time_point expires;
+  };
+  std::map<std::string, std::deque<IdleConnection>> idle;
   std::map<std::string, OriginSlots> slots;
   std::uint64_t opened = 0;
 
@@ -125,20 +191,40 @@
         options(std::move(opts)),
         tls(makeClientTlsContext(options.extraCertificateAuthority)) {}
 
+  // Destroys the expired connections of every origin. Runs whenever the pool is used instead of on
+  // a timer, which would keep the event loop busy for as long as a connection is idle.
+  void dropExpired(IdleClock::time_point now) {
+    for (auto it = idle.begin(); it != idle.end();) {
+      std::erase_if(it->second,
+                    [now](const IdleConnection& entry) { return entry.expires <= now; });
+      it = it->second.empty() ? idle.erase(it) : std::next(it);
+    }
+  }
+
   std::unique_ptr<HttpConnection> takeIdle(const std::string& key) {
+    dropExpired(IdleClock::now());
     const auto it = idle.find(key);
     if (it == idle.end() || it->second.empty()) return nullptr;
-    auto connection = std::move(it->second.back());
+    auto connection = std::move(it->second.back().connection);
     it->second.pop_back();
     return connection;
   }
 
-  void giveBack(const std::string& key, std::unique_ptr<HttpConnection> connection) {
+  void giveBack(const std::string& key, std::unique_ptr<HttpConnection> connection,
+                std::optional<std::chrono::seconds> timeout) {
+    const auto now = IdleClock::now();
+    // Expired connections go first, so that they take no place from this one.
+    dropExpired(now);
+    auto expires = IdleClock::time_point::max();
+    if (timeout) {
+      if (*timeout <= KEEP_ALIVE_MARGIN) return;
+      expires = now + (*timeout - KEEP_ALIVE_MARGIN);
+    }
     auto& list = idle[key];
     // Beyond maxIdlePerOrigin the connection is not stored and is destroyed when its unique_ptr
     // goes out of scope here.
     if (list.size() >= options.maxIdlePerOrigin) return;
-    list.push_back(std::move(connection));
+    list.push_back(IdleConnection{std::move(connection), expires});
   }
 
   asio::awaitable<std::unique_ptr<HttpConnection>> connect(const EndpointUrl& target,
@@ -198,12 +284,10 @@
       hook.set([raw] { raw->close(); });
       auto response = co_await raw->exchange(target, request, gotResponseBytes);
       hook.set(nullptr);
-      const auto connectionHeader = std::find_if(
-          response.headers.begin(), response.headers.end(),
-          [](const auto& header) { return boost::beast::iequals(header.first, "connection"); });
-      const bool close = connectionHeader != response.headers.end() &&
-                         boost::beast::iequals(connectionHeader->second, "close");
-      if (!close && !hook.cancelled()) impl_->giveBack(key, std::move(connection));
+      const auto keepAlive = readKeepAlive(response);
+      if (!keepAlive.close && !hook.cancelled()) {
+        impl_->giveBack(key, std::move(connection), keepAlive.timeout);
+      }
       co_return response;
     } catch (const boost::system::system_error& error) {
       hook.set(nullptr);
